The command table does not notice mistakes in its own entries. If an entry is dropped, the code still compiles and the table ends in an entry with null name pointers, which callers then walk over. A name repeated with different letter case, or one written with its namespace, also goes through, although command names are compared ignoring case. Such mistakes should stop the build with a message that says what is wrong, covering the number of entries, the form of the names and repeated names. The present commands, their order and commandTable() must stay as they are.

The table is declared as `const std::array<CommandEntry, 31>`, and the size is written by hand. The compiler only objects when there are more than 31 initializers. With fewer, aggregate initialization fills the rest with value-initialized entries, so `group`, `globalName`, `localName` and `handler` are all null there. The comment above the table admits this and relies on such entries counting as not registered. That meaning is intended for a command whose handler is not built yet, and such a command still has a name.

The null names matter because callers walk the whole span. The menu test, for instance, passes `e.localName` straight to `strcasecmp`, which has undefined behaviour for a null pointer. Registration probably skips an entry because its handler is null, so the lost command would simply be missing at run time. A dropped line is an easy slip in a merge, and the build is the cheapest place to catch it.

The names have a similar gap. `VESTREL_COMMAND` stringizes its first argument, so whatever stands there becomes the command name. Suppose the last entry is written with `rfri::torv_RFRI_Mapping` as both arguments. It compiles today, and the local name becomes "rfri::torv_RFRI_Mapping", which is not what anyone types. Nothing compares the entries with each other either. If the last entry is named `torv_rfri_label`, it compiles beside `torv_RFRI_Label`, and a lookup that ignores case cannot tell the two apart.

I let the array deduce its size from the initializers and make it `constexpr`, so that the checks can read it in constant expressions. String literals and the addresses of functions are both valid constant initializers, so the entries themselves need no change. With the size deduced, no entry can be left value-initialized. `kCommandCount` holds the expected 31, and a `static_assert` compares it with `kTable.size()`. With the last entry dropped, the present declaration yields 31 entries of which the last is all null. The new one yields 30, and the assertion fails because 30 is not 31.

Deducing the size alone would not be enough. A dropped entry would then give a shorter table without any complaint, while the header promises 31 entries. Keeping the explicit 31 and looking for null names would also work. However, an extra entry would then still be reported as too many initializers rather than with a message about the count. Checking at run time inside `commandTable()` would repeat the work on every call and report the mistake only once the program is running, although everything needed is known while compiling.

For the names, `isCommandName` asks for a letter first and then only letters, digits and underscores. The first-letter rule is deliberate: the global name already adds a leading underscore, and `macroCommand` strips that underscore from a menu macro, so a local name starting with one would be ambiguous. `sameCommandName` compares lengths and then characters after folding ASCII case. I write the folding by hand because `std::tolower` is not `constexpr` and depends on the locale. As the name check admits ASCII letters only, ASCII folding is sufficient.

`firstMisnamed` and `firstRepeated` return an index rather than a bool, with the table size meaning that nothing was found. For the name with the namespace in the last place, `firstMisnamed` returns 30 while the size is 31, so its assertion fails. For `torv_rfri_label` in the last place, `firstRepeated` also returns 30, the later of the two entries. Many compilers print both sides of a failed comparison, which then points to the entry. The pairwise comparison is quadratic, but for 31 entries that is 465 pairs at most and costs nothing at run time.

I leave null handlers alone, because the header allows them for commands that are not built yet and a check would forbid a documented use. I also do not compare the handler's name with the command name. The macro deliberately takes the handler as a separate argument, and tying the two together would be a new rule rather than the detection of a broken table.

Nothing changes for callers. `commandTable()` still returns a span over an array with static storage duration, and the initializers keep their order. The comment about trailing null entries becomes false, so it has to describe the deduced size instead. The assertions themselves are the main test, since each build evaluates them. A run-time test can still pin that the span holds 31 entries and that each `localName` is non-null. The failing cases are best tried by hand, by temporarily dropping or renaming the last entry, because a broken table no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Lists the module's commands as a fixed array of entries built by one macro and hands it out as a
- * read-only span; the order of the initializers is the registration order.
+ * read-only span; the order of the initializers is the registration order. The number of entries and
+ * their names are checked while compiling.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/clear_layer.h"
@@ -28,15 +31,52 @@
 
 namespace {
 
+// The number of entries the header promises; change both together.
+constexpr std::size_t kCommandCount = 31;
+
+// ASCII only: std::tolower is not constexpr and depends on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Command names are compared ignoring case.
+constexpr bool sameCommandName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// A letter, then letters, digits and underscores: no namespace and no leading underscore.
+constexpr bool isCommandName(std::string_view name) {
+  const auto isLetter = [](char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// The index of the first entry whose local name is no command name; the table's size if none.
+constexpr std::size_t firstMisnamed(std::span<const CommandEntry> table) {
+  std::size_t i = 0;
+  while (i < table.size() && isCommandName(table[i].localName)) ++i;
+  return i;
+}
+
+// The index of the first entry that repeats an earlier one's name; the table's size if none.
+constexpr std::size_t firstRepeated(std::span<const CommandEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameCommandName(table[i].localName, table[j].localName)) return i;
+  return table.size();
+}
+
 // Stringizes the command name twice: for torv_setGrid the global name becomes "_torv_setGrid" and
 // the local name "torv_setGrid". The handler is the second argument, which may name a function in
 // another namespace.
 #define VESTREL_COMMAND(name, handler) CommandEntry{kCommandGroup, "_" #name, #name, kModal, handler}
 
-// The size must match the entries: more than 31 initializers do not compile, and fewer leave the
-// trailing entries value-initialized, with null pointers throughout, which the header treats as
-// not registered. Reordering entries changes the registration order.
-const std::array<CommandEntry, 31> kTable = {
+// The size is deduced from the entries, so none is left value-initialized; the checks after the
+// table compare it with kCommandCount. Reordering entries changes the registration order.
+constexpr std::array kTable = {
     VESTREL_COMMAND(torv_setGrid, torv_setGrid),
     VESTREL_COMMAND(torv_gridFromContour, gridding::torv_gridFromContour),
     VESTREL_COMMAND(torv_gridFromPoint, gridding::torv_gridFromPoint),
@@ -70,6 +110,11 @@
     VESTREL_COMMAND(torv_RFRI_Mapping, rfri::torv_RFRI_Mapping),
 };
 
+// In the two name checks the left side is the index of the offending entry.
+static_assert(kTable.size() == kCommandCount, "the number of entries differs from kCommandCount");
+static_assert(firstMisnamed(kTable) == kTable.size(), "a command name is not a plain identifier");
+static_assert(firstRepeated(kTable) == kTable.size(), "two commands share a name, ignoring case");
+
 #undef VESTREL_COMMAND
 
 }  // namespace
